When a second CWinApp is constructed while an earlier one is still alive and the second is then destroyed, AfxGetApp answers null, although the earlier application still exists. Its contract is to give the last one constructed and not yet destroyed. AfxGetMainWnd, AfxGetInstanceHandle, AfxGetResourceHandle and AfxGetAppName fail the same way, so a short-lived application object cuts the surviving one off from the rest of the program. These functions should fall back to the newest application still alive, whatever the order of destruction, and answer null only when none is left.

The process-wide application is held in one raw pointer, g_app. Every CWinApp constructor overwrites it with this, and the destructor sets it to nullptr when it still equals this. The comment on g_app describes it as the application most recently constructed and still alive, and the public declaration of AfxGetApp makes the same promise. The code keeps that promise only while at most one application is alive, or while the newest application is never destroyed before an older one.

The cause is that the constructor discards the previous value. Once a second application has overwritten g_app, nothing records that the first one exists, so the destructor has nothing to go back to and can only write nullptr. The test g_app == this protects a newer application from the destruction of an older one, but it does nothing for an older application when the newer one goes.

Take an application A named "Pad" and, while it lives, an application B named "Probe". Under the present lines g_app is A and then B. When B is destroyed, g_app == this holds, g_app becomes nullptr, and AfxGetAppName answers null although A is alive with its name intact. With a list of live applications the states are [A], [A, B] and, after B's destructor, [A] again. AfxGetApp then answers A and AfxGetAppName answers "Pad".

The consequences reach beyond the lookup itself. The menu drawing code calls GetFirstDocTemplatePosition on the result of AfxGetApp, so a wrong null there is probably a crash. Message boxes take their owner from AfxGetMainWnd and their caption from AfxGetAppName, so they would lose both. AfxGetResourceHandle forwards to AfxGetInstanceHandle and is therefore wrong whenever that function is.

The smallest idea would be to save the previous pointer at construction and restore it at destruction. That needs a new member in CWinApp, and it breaks when applications are destroyed out of order: with A, B and C alive, destroying B and then C would restore a pointer to the dead B. A list in order of construction avoids this. The constructor appends, the destructor removes exactly its own entry wherever it stands, and the last element is always the right answer. In that sequence the list goes from [A, B, C] to [A, C] and then to [A].

Where the list lives needs care. An application object is commonly a global in some other source file, and its constructor may run before the namespace-scope objects of this file are initialised. A null pointer is constant-initialised and safe in that situation, but a namespace-scope std::vector is not guaranteed to be: it could be used before its own constructor has run. I therefore create the vector inside a function on first use, so the first application constructor that needs it brings it into existence.

The end of the process has the mirror-image problem. A function-local vector with a normal destructor would outlive any application that registered in it, but some other static object constructed earlier could still call AfxGetApp from its destructor, after the vector is gone. Reading g_app at that point is harmless today, and I don't want to lose that. I allocate the vector with new and never delete it. It stays reachable through the static pointer, so the cost is two small allocations, the vector and its element storage, for the life of the process.

I considered keeping g_app next to the list as a cached copy of its last element. That would leave the lookup functions untouched, but it would mean two records of the same fact, which the constructor and destructor would have to keep in step. I prefer the list as the single source, with AfxGetApp reading it and AfxGetMainWnd, AfxGetInstanceHandle and AfxGetAppName going through AfxGetApp. Each of them keeps its own null check, so with no application alive they answer null as they do now.

The order inside the destructor matters too. The templates are deleted before the application gives up its place today, and a template's destructor may ask for the application, so I keep the removal as the last step. Registration likewise stays at the end of the CWinApp constructor. If a derived constructor throws afterwards, the base destructor still runs and takes the entry out again. With a single application, the sequence of answers is the same as before: null, the application, then null.

A test should construct an outer application with a name, construct an inner one in a nested scope, and check that AfxGetApp and AfxGetAppName answer the inner one inside the scope and the outer one after it. It should also destroy the older of two applications first and check that the newer one is still answered, then that null follows once both are gone. A third case with three applications, destroying the middle one before the newest, pins down that the answer is never a dead object. The main window lookup deserves one check as well, since message boxes depend on it.

@@ -2,6 +2,7 @@
 // command line, help, message boxes and the accelerator and string helpers.
 #include "platform/framework/docview/app.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,9 +28,17 @@
 
 namespace {
 
-// The application object of the process: the one most recently
-// constructed and still alive.
-CWinApp* g_app = nullptr;
+// The application objects that are alive, in order of construction; the
+// last one is the application object of the process. The list is made on
+// first use, because an application may be a global object whose
+// constructor runs before this file's own globals are set up. It is never
+// deleted, so that a destructor running late at the end of the process can
+// still ask for the application.
+std::vector<CWinApp*>& LiveApps()
+{
+    static auto* const apps = new std::vector<CWinApp*>;
+    return *apps;
+}
 
 // The only two command codes WinHelpInternal acts on; OnHelp and OnHelpFinder pass them, and any
 // other command is ignored.
@@ -257,8 +266,9 @@
         m_strAppName = appName;
         m_pszAppName = m_strAppName.GetString();
     }
-    // Every construction replaces the process-wide application pointer.
-    g_app = this;
+    // The newest application is the one AfxGetApp answers. An older one that is still alive keeps
+    // its place in the list and is answered again once the newer ones are gone.
+    LiveApps().push_back(this);
 }
 
 CWinApp::~CWinApp()
@@ -268,10 +278,10 @@
         delete docTemplate;
     }
     m_templates.clear();
-    // Clears the global only if no later CWinApp has replaced it.
-    if (g_app == this) {
-        g_app = nullptr;
-    }
+    // Takes out this object alone, wherever it stands in the list. If it was the newest, AfxGetApp
+    // falls back to the newest one left, or to null; otherwise its answer stays the same.
+    std::vector<CWinApp*>& apps = LiveApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
 }
 
 void CWinApp::SetCommandLine(int argc, const char* const* argv)
@@ -647,16 +657,34 @@
 
 // Process-wide helpers -------------------------------------------------------------
 
-CWinApp* AfxGetApp() { return g_app; }
+// The application most recently constructed and still alive; null when
+// there is none.
+CWinApp* AfxGetApp()
+{
+    const std::vector<CWinApp*>& apps = LiveApps();
+    return apps.empty() ? nullptr : apps.back();
+}
 
 // Null when no application object exists.
-CWnd* AfxGetMainWnd() { return g_app != nullptr ? g_app->GetMainWnd() : nullptr; }
-
-HINSTANCE AfxGetInstanceHandle() { return g_app != nullptr ? g_app->m_hInstance : nullptr; }
+CWnd* AfxGetMainWnd()
+{
+    CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->GetMainWnd() : nullptr;
+}
+
+HINSTANCE AfxGetInstanceHandle()
+{
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->m_hInstance : nullptr;
+}
 
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
-LPCSTR AfxGetAppName() { return g_app != nullptr ? g_app->m_pszAppName : nullptr; }
+LPCSTR AfxGetAppName()
+{
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->m_pszAppName : nullptr;
+}
 
 int AfxWinMain(int argc, const char* const* argv)
 {
